The tests for the report on production at market prices leave parts of its arithmetic unchecked. The only cash sale they write falls after the newest period, so a report that ignored cash sales would still pass. Production is written in a single month for a single item, so the total always equals that item's line, and production in a month that was not chosen is never tried. The year pivot is also not checked at two-digit years 00 and 99. Please cover these cases without weakening any existing check, because wrong sums here would look plausible in print.

The present report test writes three month files. February holds 10 pieces of item 100 produced for 1000, January holds a sale of 4 pieces at 150, and March holds one piece sold at 1000. The newest period ends before March, so that last sale must stay out, and the test expects a price of 150.00 and a market value of 1500.00. That is a good check of the upper limit, but the March document is also the only one of type 52, the cash sale.

As a result, the test cannot tell a correct report from one that ignores cash sales altogether. The report's header says that the price comes from movement characteristics 4 and 5, so both kinds of sale belong in the average. A report that lost characteristic 5 would still print 150.00 for these documents. The remedy is a cash sale inside the period, and February, the newest month itself, is the most useful place for it, because it also shows that the last month read is included.

For that case I keep 4 pieces at 150 in January and put the piece at 1000 into February. The sold value is 1600 for 5 pieces, so the price is 320.00 and the 10 produced pieces are worth 3200.00. If cash sales were dropped, or if the newest month were left out of the sales, the line would fall back to 150.00 and 1500.00. The present documents give 1500.00 whether or not a cash sale can count.

The same documents can settle a second question. The current test has one production document, and it lies in the chosen month, so nothing shows that production elsewhere is left out. I add 30 pieces produced in January and still choose only February. The produced quantity must stay at 10.00 and not become 40.00, while the January sale still contributes to the price. This separates the two roles of a month: the choice limits production, and the newest period limits sales.

The total has a similar weakness. With one item produced in one month, the expected total of 10.00, 1000.00 and 1500.00 repeats the item's line, so a total that merely copied the last line would pass. I therefore choose January and February together and produce two items. Item 100 has 10 pieces for 1000 and then 5 for 500, which makes 15.00 and 1500.00 in one line, and at a price of 150 the market value is 2250.00. Item 300 has 20 pieces for 1000 and a price of 250, which gives 5000.00. The total must then be 35.00, 2500.00 and 7250.00, and it matches neither line. WriteDocuments sets the unit price to half of the sale price, which is why 10 pieces written with price 200 cost 1000.

The total is found today by a loop inside the test, which looks for the last line made up of '=' alone and reads the line below it. A second test needs the same search, so I move it into a small function beside the fixture instead of copying it. The move must not loosen anything. Today ASSERT_LT stops the test when nothing follows the last such line. The function returns an empty string in that situation, and the search for the amounts then fails. It also returns an empty string when there is no such line at all, whereas the loop would leave last at 0 and go on to examine the second line.

The table for LastProductionMonth already has 2089 and 1990 on the matching side of the pivot, and 1980 as a year of the wrong century. It has neither end of the two-digit range. A newest year of 0 is the interesting one, because zero is easily mistaken for a value that was never set. With working year 2000 and newest month 3, the result has to be 3. With 1999, year 99 and month 6 it has to be 6. I also add 1989 with 89 and 2090 with 90, where the centuries differ and the result is 12.

I deliberately leave two things out of the expectations. One is how the heading lists several chosen months, because the present check fixes only the text for a single month, and I would be guessing at the separator. The other is an item that is produced but never sold, since the price the report then uses would have to be checked in its code first. The amounts I choose keep the same number of digits before the decimal point as the present expectations in nearly every column, so the fixed-width strings keep their layout. The one exception is the unit cost of 50.00, which needs one more leading blank.

Each new test runs the report once and gets its own documents. I prefer that to a second run inside the existing test, because RunToLines always writes to the same output file, and a separate test also names the broken rule more clearly when it fails. The introductory comment speaks of a second test that writes three months, so it has to describe the tests on the fixture as a group. The existing scenario also gets a short remark that no cash sale reaches its price, so a reader can see why another test exists.

@@ -17,18 +17,30 @@
 
 // Checks how a month's own production is valued at the average sales price, from the choice of the
 // last month read to the printed lines. The first test covers the year pivot alone. The fixture
-// then prepares movement types, empty invoice months and a stock card file, and the second test
-// writes documents into three months, prints the report into lines and looks for the item, its
-// absence and the total.
+// then prepares movement types, empty invoice months and a stock card file, and the tests on it
+// write documents into months of the year, print the report into lines and look for the items, the
+// absence of one and the total.
 TEST(ProductionMarketPrices, TheLastMonthReadAndTheYearPivot) {
     struct Case {
         int workingYear, newestMonth, newestYear2, last;
     } cases[] = {
+        // Both ends of the two-digit range, then 89 and 90 with a working year of the other century.
+        {2000, 3, 0, 3}, {1999, 6, 99, 6}, {1989, 4, 89, 12}, {2090, 4, 90, 12},
         {2080, 5, 80, 5}, {1980, 5, 80, 12}, {2089, 4, 89, 4}, {1990, 4, 90, 4}, {2026, 7, 25, 12}};
     // Newest year 80 means 2080, so working year 2080 stops at month 5 while 1980 reads all 12.
     for (const Case& c : cases)
         EXPECT_EQ(LastProductionMonth(c.workingYear, c.newestMonth, c.newestYear2), c.last)
             << c.workingYear;
+}
+
+// The totals: the line directly below the last one made up of '=' alone. Empty when there is no
+// such line or nothing follows it.
+std::string TotalOf(const std::vector<std::string>& lines) {
+    std::string total;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].empty() && lines[i].find_first_not_of('=') == std::string::npos)
+            total = i + 1 < lines.size() ? lines[i + 1] : std::string();
+    return total;
 }
 
 class ProductionMarketPricesTest : public testing::DocumentTest {
@@ -58,7 +70,8 @@
     PeriodSettings.installationYear2 = WorkingPeriod.Year % 100;
     // Item 100: 10 produced in February for 1000; 4 sold in January (not
     // chosen) for 600; one more sold in March, after the newest period, for
-    // 1000. Item 200 is only sold.
+    // 1000. Item 200 is only sold. The March sale is the only cash sale here,
+    // so no cash sale reaches the price.
     WriteDocuments(UserLetter, "02", {{1, 80, 0, 102, {{"100", 10, 200}}}});
     WriteDocuments(UserLetter, "01", {{2, 61, 7, 101, {{"100", 4, 150}, {"200", 1, 10}}}});
     WriteDocuments(UserLetter, "03", {{3, 52, 7, 103, {{"100", 1, 1000}}}});
@@ -73,12 +86,48 @@
     EXPECT_NE(line.find("    10.00     1000.00    100.00     1500.00    150.00"), std::string::npos)
         << all;
     EXPECT_EQ(testing::IndexOf(lines, "200 "), lines.size()) << "sold only\n" << all;
-    std::size_t last = 0;
-    // The last line made up of '=' alone stands directly above the totals.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (!lines[i].empty() && lines[i].find_first_not_of('=') == std::string::npos) last = i;
-    ASSERT_LT(last + 1, lines.size());
-    EXPECT_NE(lines[last + 1].find("    10.00     1000.00" + std::string(10, ' ') + "     1500.00"),
+    EXPECT_NE(TotalOf(lines).find("    10.00     1000.00" + std::string(10, ' ') + "     1500.00"),
+              std::string::npos)
+        << all;
+}
+
+TEST_F(ProductionMarketPricesTest, ACashSaleOfTheNewestMonthCountsAndUnchosenProductionDoesNot) {
+    PeriodSettings.installationMonth = 2;
+    PeriodSettings.installationYear2 = WorkingPeriod.Year % 100;
+    // Only February is chosen: the 30 pieces produced in January stay out, while the invoice of
+    // January and the cash sale of February both set the price.
+    WriteDocuments(UserLetter, "01",
+                   {{1, 80, 0, 101, {{"100", 30, 200}}}, {2, 61, 7, 101, {{"100", 4, 150}}}});
+    WriteDocuments(UserLetter, "02",
+                   {{3, 80, 0, 102, {{"100", 10, 200}}}, {4, 52, 7, 102, {{"100", 1, 1000}}}});
+    TMarketPriceReport report("Vyroba", 0b10);
+    const auto lines = testing::RunToLines(report);
+    const std::string line = testing::LineOf(lines, "100 ");
+    // The price is (600 + 1000) / 5 = 320, so 10 pieces make 3200.
+    EXPECT_NE(line.find("    10.00     1000.00    100.00     3200.00    320.00"), std::string::npos)
+        << testing::Joined(lines);
+}
+
+TEST_F(ProductionMarketPricesTest, ChosenMonthsAddUpPerItemAndItemsInTheTotal) {
+    PeriodSettings.installationMonth = 2;
+    PeriodSettings.installationYear2 = WorkingPeriod.Year % 100;
+    // Item 100: 10 produced in January for 1000 and 5 in February for 500, sold at 150.
+    // Item 300: 20 produced in February for 1000, sold at 250.
+    WriteDocuments(UserLetter, "01",
+                   {{1, 80, 0, 101, {{"100", 10, 200}}},
+                    {2, 61, 7, 101, {{"100", 4, 150}, {"300", 2, 250}}}});
+    WriteDocuments(UserLetter, "02", {{3, 80, 0, 102, {{"100", 5, 200}, {"300", 20, 100}}}});
+    TMarketPriceReport report("Vyroba", 0b11);
+    const auto lines = testing::RunToLines(report);
+    const std::string all = testing::Joined(lines);
+    const std::string first = testing::LineOf(lines, "100 ");
+    EXPECT_NE(first.find("    15.00     1500.00    100.00     2250.00    150.00"), std::string::npos)
+        << all;
+    const std::string second = testing::LineOf(lines, "300 ");
+    EXPECT_NE(second.find("    20.00     1000.00     50.00     5000.00    250.00"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(TotalOf(lines).find("    35.00     2500.00" + std::string(10, ' ') + "     7250.00"),
               std::string::npos)
         << all;
 }
